Saving a bill's links can blame another workstation for a mistake in our own code. When the number of amounts differs from the number of documents, a missing amount counts as 0. An unchanged receipt is then refused as changed, while surplus amounts are ignored. A list row handed over with too few values is likewise accepted, and a value left out midway shifts the rest into the wrong columns. A non-empty amounts list of the wrong length should refuse the save as a fault with its own message. A list row without exactly six values should be rejected. Correct calls must behave as before.

`InsertBillLinks` takes the document keys and, optionally, the amounts that the grid listed for them. The two lists are tied together by index alone: the loop runs over `receiptIds` and compares the stored figure of key `i` with `amounts.value(i)`. Nothing checks that the two lists have the same length, and the present comment says so openly: a shorter list reads as 0 from its end on.

The cause is `QList::value`, which returns a default-constructed value for an index past the end. For a `double` that is 0, and 0 is also a legitimate amount. The comparison therefore cannot tell "no figure was given" from "the figure given was 0", and it answers a programming mistake as if it were a finding about the data.

Take keys 5 and 7 with stored amounts 100 and 250, and an `amounts` list holding only 100. Today key 5 matches, key 7 is compared as 250 against 0, and the save is refused with `kLinkedDocumentChanged`. That text tells the user that a document was changed since the stay was loaded and asks for the stay to be loaded again. Nobody changed anything, and loading again will most likely lead to the same refusal.

If the stored amount of key 7 is 0 instead, the same short list passes and both links are written, although no figure was ever given for key 7. In the other direction, key 5 alone with the amounts 100 and 250 is saved and the 250 is dropped. With no keys and a non-empty `amounts`, the whole block is skipped because of the `!receiptIds.isEmpty()` condition. Each of these calls breaks the declared rule of one amount per document.

With the new lines, all of these calls end in the same place. `requirePairedAmounts` compares the two sizes before anything else happens and throws `db::SaveRefused` with a message of its own. An empty `amounts` still passes, because it is the documented way to ask for no comparison, and the bill-saving code can leave the amounts out legitimately.

I choose `db::SaveRefused` over a plain standard exception because this runs inside a save. The type exists for shared procedures that refuse within the caller's transaction: the caller's guard rolls back and the windows show the message. I leave the kind at its default, `Fault`, while the two existing refusals are `Notice`. A notice is for something the user can act on, and here the user can do nothing, so the text doesn't suggest loading the stay again.

Comparing only the figures that were given and letting the remaining documents through would be the wrong repair. It would stop the false accusation, but it would also write links whose amounts were never checked, and this comparison exists to keep the bill's totals equal to those of its documents. Padding or truncating the list has the same flaw. Once the lengths differ I can't know which figure is missing, so even the pairs at the front are in doubt.

The length check comes before `holdStoredRows`, since it needs no database and there is no reason to hold documents for a call that cannot succeed. This changes one order of precedence: a call with mismatched lists that also names a deleted document now gets the pairing message instead of `kLinkedDocumentGone`. I think that is right, because the call is broken whatever the documents' state. For lists of equal length the order stays as it is, with existence first and amounts second.

I move the amount comparison into `requireUnchangedAmounts` beside the new check, so that `InsertBillLinks` reads as pairing, hold, comparison and write. The query and its lookup by key stay the same. Two details follow from the length check. The loop can use `amounts.at(i)`, because the index is always valid, and the separate test for empty `receiptIds` is no longer needed, because a non-empty `amounts` that got this far implies at least one key.

Repeated keys need care. For 5, 5, 7 the set holds two documents, but the list has three rows and `ListedAmounts` gives three figures. The length must therefore be compared with `receiptIds.size()` and not with `documents.size()`, or a valid list with a repeated row would be refused. Each repeated row is still compared with its own figure.

`AppendLinkRow` has the same weakness one step earlier. It fills the six columns by position with `row.value(col)`, so a short row is accepted and its tail stays empty. Suppose the amount is left out of a row, giving 5, a date, "R-12", "Advance" and "note". "Advance" then lands in `TotalAmount`, "note" in `ReceiptTypeTitle`, and `Remarks` is empty. A text without a leading number reads as 0, so `ListedAmounts` yields 0 for that row and a later save would blame a changed document. The lists have equal length by then, so the length check in the save cannot catch it.

So `AppendLinkRow` now throws unless the row has exactly as many values as there are columns, and it does so before `append`, which leaves the list as it was. I use `std::out_of_range` here because no save is in progress and the line classes already throw it for a window's mistake with an unknown column. The count comes from the `columns` array through `std::ssize`, which replaces the literal 6. The bill window that appends rows passes six values, so it is unaffected. Whether every event handler turns such an exception into a message still has to be checked, but an unknown column name raises the same question today.

`ListedAmounts` needs no change in behaviour. It already gives one figure per row, with 0 for an empty cell, and that is what keeps it the same length as the keys read from the same list. I state this in a comment, because skipping empty cells would look like a harmless tidy-up and would now make saves fail. Two lists of equal length in a different order remain the caller's responsibility, and they are caught only where the figures differ.

Tests should pin down a short list, a surplus list and amounts without keys. Each should be refused with a `SaveRefused` whose `isNotice()` is false, with no link rows written. The short list deserves a case where the unmatched document is stored with 0, since that one passes silently today. Alongside these I would keep an empty `amounts` that saves, a repeated key with one figure per row that saves, and a truly changed amount that still gives `kLinkedDocumentChanged`. For `AppendLinkRow`, rows of five and seven values should throw and leave the row count unchanged, and a row of six should fill every column.

@@ -4,7 +4,9 @@
  * when amounts are given, and only then writes the links. The display query and the list's own
  * loading share one statement, and writing and reading take the grid's type text from the same
  * function. The amounts read from a list can go back into the save as the figures to compare, so
- * they must stay in the same order as the document keys.
+ * they must stay in the same order as the document keys, one figure for each key. Lists that do
+ * not line up are a fault of the calling code and are refused as one, never as another
+ * workstation's change.
  */
 #include "bill_fixed/BillLinks.h"
 
@@ -17,7 +19,48 @@
 #include <QHash>
 #include <QSet>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace bill_fixed {
+
+namespace {
+
+// Shown as a fault and not as a notice: the user did nothing wrong, and loading the stay again
+// would not help.
+const QString kAmountsNotPaired =
+    QStringLiteral("The Amounts Listed in This Bill Do Not Pair With Its Receipts or Expenses, "
+                   "So the Bill Was Not Saved...");
+
+// An empty `amounts` asks for no comparison and passes. Any other list must hold one figure per
+// key, repeated keys included, because a figure belongs to its document by position alone.
+void requirePairedAmounts(const QList<qint64>& receiptIds, const QList<double>& amounts) {
+    if (!amounts.isEmpty() && amounts.size() != receiptIds.size())
+        throw db::SaveRefused(kAmountsNotPaired);
+}
+
+// Expects paired lists and `documents` (the keys, each once) already held: it reads what a receipt
+// window's update left, which that window cannot change now.
+void requireUnchangedAmounts(db::Connection& c, const QList<qint64>& receiptIds,
+                             const QSet<qint64>& documents, const QList<double>& amounts) {
+    QVariantList ids;
+    for (const qint64 id : documents)
+        ids << id;
+    db::Statement s(
+        QStringLiteral("SELECT ReceiptID, TotalAmount FROM data_ReceiptsInfo WHERE 1 = 1"));
+    s.addIn(QStringLiteral("ReceiptID"), ids);
+    // The query sets no order, so the figures are looked up by key and not by position.
+    QHash<qint64, double> stored;
+    for (db::RecordSet rows = c.query(s); !rows.eof(); rows.moveNext())
+        stored.insert(rows.integer(QStringLiteral("ReceiptID")),
+                      rows.number(QStringLiteral("TotalAmount")));
+    for (qsizetype i = 0; i < receiptIds.size(); ++i)
+        if (!db::sameStoredFigure(stored.value(receiptIds.at(i)), amounts.at(i)))
+            throw db::SaveRefused(kLinkedDocumentChanged, db::SaveRefused::Notice);
+}
+
+} // namespace
 
 // The text is stored in each link row and is also the filter that finds it again, so changing it
 // would leave links already saved out of both grids.
@@ -25,10 +68,12 @@
     return grid == LinkGrid::Receipts ? QStringLiteral("REC") : QStringLiteral("EXP");
 }
 
-// Both refusals are thrown before the first INSERT, so a refused call has written no links of its
+// Each refusal is thrown before the first INSERT, so a refused call has written no links of its
 // own.
 void InsertBillLinks(db::Connection& c, qint64 admitId, const QList<qint64>& receiptIds,
                      LinkGrid grid, const QList<double>& amounts) {
+    // Needs no database, so it comes before any document is held.
+    requirePairedAmounts(receiptIds, amounts);
     // The set drops repeated keys, so 5, 5, 7 must match two held rows, not three.
     const QSet<qint64> documents(receiptIds.cbegin(), receiptIds.cend());
     if (db::holdStoredRows(c, QStringLiteral("data_ReceiptsInfo"), QStringLiteral("ReceiptID"),
@@ -37,25 +82,8 @@
         throw db::SaveRefused(kLinkedDocumentGone, db::SaveRefused::Notice);
     // An empty `amounts` means the caller asks for no comparison, so only the existence of the
     // documents is checked.
-    if (!amounts.isEmpty() && !receiptIds.isEmpty()) {
-        // Read under the hold: what a receipt window's update left, which it cannot change now.
-        QVariantList ids;
-        for (const qint64 id : documents)
-            ids << id;
-        db::Statement s(
-            QStringLiteral("SELECT ReceiptID, TotalAmount FROM data_ReceiptsInfo WHERE 1 = 1"));
-        s.addIn(QStringLiteral("ReceiptID"), ids);
-        // The query sets no order, so the figures are looked up by key and not by position.
-        QHash<qint64, double> stored;
-        for (db::RecordSet rows = c.query(s); !rows.eof(); rows.moveNext())
-            stored.insert(rows.integer(QStringLiteral("ReceiptID")),
-                          rows.number(QStringLiteral("TotalAmount")));
-        // Key and amount are paired by index. An `amounts` list shorter than the keys reads as 0
-        // from there on, which refuses any document whose stored amount is not 0.
-        for (qsizetype i = 0; i < receiptIds.size(); ++i)
-            if (!db::sameStoredFigure(stored.value(receiptIds.at(i)), amounts.value(i)))
-                throw db::SaveRefused(kLinkedDocumentChanged, db::SaveRefused::Notice);
-    }
+    if (!amounts.isEmpty())
+        requireUnchangedAmounts(c, receiptIds, documents, amounts);
     const QString type = LinkType(grid);
     // Goes over the list and not the set, which keeps the rows' order and writes a repeated key
     // once per row.
@@ -117,12 +145,19 @@
     // rows in.
     const char* const columns[] = {"ReceiptID",   "ReceiptDate",      "ReceiptVNo",
                                    "TotalAmount", "ReceiptTypeTitle", "Remarks"};
-    // A row with fewer than six values leaves the remaining columns with an empty value.
-    for (int col = 0; col < 6; ++col)
-        line.set(QLatin1String(columns[col]), row.value(col));
+    // A value left out would shift those after it into the wrong columns, and a title standing in
+    // the amount's place reads as 0. As with an unknown column name, that is the window's fault.
+    const qsizetype count = std::ssize(columns);
+    if (row.size() != count)
+        throw std::out_of_range("AppendLinkRow: a row takes " + std::to_string(count) +
+                                " values, not " + std::to_string(row.size()));
+    for (qsizetype col = 0; col < count; ++col)
+        line.set(QLatin1String(columns[col]), row.at(col));
     list->append(line);
 }
 
+// Gives a figure for every row, 0 for an empty cell. Skipping a row would leave the list shorter
+// than the document keys, and InsertBillLinks refuses that.
 QList<double> ListedAmounts(const frame::DetailList* list) {
     QList<double> amounts;
     const frame::LineModel* rows = list->lineModel();
